When the keyboard reading-order check of the finder frame fails, the report identifies the widgets at best by address, so nobody can tell which control moved. The failure should give the whole actual and expected tab orders in readable form, while the check stays equally strict.

The test collects the widgets that take tab focus into `order`, by walking the focus chain from the frame, and compares that list with `expected` through `QCOMPARE`. Both lists hold `QWidget*`. For two lists, Qt Test reports a difference in size or the first index that differs, and it prints the elements as pointers, perhaps with a class name depending on the Qt version. That says little here, because the entries of `expected` are all styled buttons: the header control, the scan button's inner button, the list stand-in, deselect and remove. Even a class name would not tell them apart, and addresses change from run to run.

What distinguishes these widgets is their text. I therefore want a small helper beside `tabOrder` that turns a list of widgets into class names, with the quoted text added for anything derived from `QAbstractButton`. The check becomes `QVERIFY2` on `order == expected`, with both described lists in the message. The condition is still pointer equality over the whole list, so it accepts and rejects exactly the same orders as today. Comparing the descriptions instead would be weaker, since two different buttons may carry the same text. `QVERIFY2` also prints my message as written, whereas a `QCOMPARE` of strings may escape the Chinese labels. For that reason I pass the message through `qUtf8Printable`.

Suppose the header control and the scan button trade places. Today the report points at index 0 and gives two pointers. With the new message it reads `tab order:` followed by all five entries as found, then `expected:` and the five entries as wanted, so the swap shows at once. A single button with the text `A` is described as `qv::StyledButton "A"`. If a stray line edit enters the chain, it appears as `QLineEdit`, at the position where the keyboard would reach it.

A getter could also return null if the frame were built wrongly, since the footer's getters are null until the footer exists. The helper writes `null` for such an entry, so describing the failure does not itself crash the test. The message is built on a passing run too, which costs next to nothing for five widgets. The scan count checks that follow keep their form, because a plain number already explains itself there.

@@ -71,6 +71,23 @@
     return out;
 }
 
+// The widgets by class and, for buttons, text: what a failed check of their order says.
+QString namesOf(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* w : widgets) {
+        if (!w) {
+            names.append(QStringLiteral("null"));
+            continue;
+        }
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+            name += QStringLiteral(" \"%1\"").arg(button->text());
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestFinderFrame : public QObject {
@@ -92,7 +109,8 @@
         const QList<QWidget*> order = tabOrder(&frame);
         const QList<QWidget*> expected { frame.control, frame.scanButton()->button(), frame.inList,
             frame.deselectButton(), frame.removeButton() };
-        QCOMPARE(order, expected);
+        const QString orders = QStringLiteral("tab order: %1; expected: %2").arg(namesOf(order), namesOf(expected));
+        QVERIFY2(order == expected, qUtf8Printable(orders));
 
         frame.show();
         QCOMPARE(model->scans, 1);
